The month and day-of-week fields of a cron expression take only numbers today, so common cron text such as `0 9 * * MON-FRI` or `0 0 1 JAN,JUL *` is refused. Both fields should also accept the usual three-letter English names, in upper or lower case, alone, in lists and as range ends, with a step allowed on a range. A range that closes on Sunday, such as `FRI-SUN`, should work. A lone name with a step stays refused, as for a number. Errors in these two fields should mention names. Numeric expressions must keep their meaning.

The item parser understands a base in three shapes: an asterisk, a single value, or two values joined by a hyphen. Both the single value and the range ends go through `number`, and a result without a value leads straight to `fail` with the `notAForm` text. There is no point at which letters could mean anything, in any field.

That is a real gap for the month and the day of the week. Names such as MON and JAN are part of ordinary cron practice, and people copy schedules from other places. `CronExpression::parse` checks and reads the text in both `ScheduleCron.cpp` and `SyncScheduler.cpp`, so a pasted `MON-FRI` is turned away there until somebody rewrites it as `1-5`.

Take `MON-FRI` in the day-of-week field. Under the present lines the hyphen is found at index 3, `number` gets `MON` and `FRI`, neither yields a value, and the item fails with a message saying that it is not an asterisk, a number, a range, a step or a list. With names understood, the two ends become 1 and 5, and `span` receives first 1, last 5 and step 1, exactly as it does for `1-5`.

I want the names to belong to the field description and not to the parser. `FieldBounds` already holds what differs between fields, namely the label, the minimum and the maximum, so a list of accepted names fits beside them. Seconds, minutes, hours and day of month leave that list empty, and for them nothing is looked up successfully and the behaviour stays as it is.

An alternative is to replace names by digits in the whole text before it is parsed. That looks shorter, but it would accept JAN in the minutes field unless it also knew the field positions. The error messages quote the field text as well, so after such a replacement they would show the user something they never typed. Resolving one value at a time avoids both problems.

Each name maps to a number written as text, not to an integer. `Number` carries a view of its digits next to the capped value, and `isGreaterThan` compares those digits. If I pass the mapped text through `number`, both members are filled by the same rules as for typed digits. The views stay valid because the table's string literals live for the whole program.

Sunday needs separate thought. The day-of-week field runs from 0 to 7, and the class documents that 7 is folded into 0. If SUN is always 0, then `FRI-SUN` reads as 5-0 and is refused as running backwards, although it is a perfectly sensible weekend range. If SUN is always 7, `SUN-TUE` breaks in the same way, because it becomes 7-2.

Reading SUN as 7 whenever it closes a range is not right either, since `SUN-SUN` would become 0-7 and silently select the whole week. So SUN is 0 first, and the reading as 7 is used only when the range would otherwise start at a greater number than it ends. `SUN-SUN` then stays 0-0, `SUN-TUE` is 0-2, and `FRI-SUN` turns from 5-0 into 5-7.

With a step, `FRI-SUN/2` passes first 5, last 7 and step 2 to `span`, which gives 5 and 7, that is Friday and Sunday once 7 is folded. Mixed forms follow without extra rules: `5-SUN` behaves like `FRI-SUN`, because the range end depends only on the start number and on the name at the end.

I do not want to go further and let any range wrap around. `FRI-MON` is 5-1 and `DEC-JAN` is 12-1, and both should be refused just as their numeric forms are. Accepting them by name while refusing them by number would make two spellings of the same range disagree. The existing comparison therefore stays in place after both ends are resolved, and its comment should say that it covers names too.

A lone value with a step is refused today with a message that speaks of a number. `MON/2` should be refused for the same reason, not treated as an unknown form, but the word for number would be misleading there. I choose the wording by whether the base is a name, so `3/2` keeps its present text. The general refusal text likewise mentions names only in the two fields that accept them.

Letter case should not matter, so the comparison is case-insensitive, and `mon`, `Mon` and `MON` are equal. Full words such as MONDAY stay refused, because only the exact three-letter form matches. The names are English even though the messages are Spanish: cron text is a notation that travels between systems, and Spanish abbreviations would be a second vocabulary that other tools do not share.

Tests should pin down that `MON-FRI` parses to an expression equal to `1-5`, and `JAN,JUL` to one equal to `1,7`. They should also cover `FRI-SUN` against `5-7`, `SUN-TUE` against `0-2`, `SUN-SUN` against `0`, and a lower-case spelling. Refusals worth keeping are `FRI-MON`, `MON/2`, MON in the month field and JAN in the minutes field. `operator==` on the class makes the equality cases short.

Two things remain to be checked elsewhere. An existing test may use a name as its example of refused text, and such a row would have to give way to the new meaning. Any part of the program that reads the expression text by itself, without going through `parse`, would probably still know only numbers. For code that goes through `parse`, nothing else changes, because the resulting sets hold the same numbers as before.

@@ -2,7 +2,8 @@
  * Turns cron text into sets of accepted values and tests wall-clock moments against them. Parsing
  * cuts the text into fields, each field into comma-separated items, and each item into a base and
  * an optional step; the items' values are gathered as bits of one quint64 and stored in the
- * expression's bitsets. Text that cannot be parsed ends in a CronParseError, so the caller gets no
+ * expression's bitsets. Month and day-of-week names, such as JAN and MON, are read as the numbers
+ * they stand for. Text that cannot be parsed ends in a CronParseError, so the caller gets no
  * half-filled expression. Matching splits a local second count into calendar parts and looks up
  * their bits.
  */
@@ -12,23 +13,49 @@
 #include <QStringList>
 
 #include <optional>
+#include <span>
 
 namespace corvane {
 
 namespace {
+
+// A name that a field accepts in place of a number, and the number it is read as.
+struct ValueName {
+    QStringView name;
+    QStringView number;
+    // Read instead when the name closes a range that `number` would make run backwards; empty for
+    // a name with no second reading.
+    QStringView numberAsEnd = {};
+};
 
 struct FieldBounds {
     const char* name;  // as it reads in "Campo de {name}"
     int min;
     int max;
+    std::span<const ValueName> names = {};  // empty where only numbers are accepted
 };
 
 constexpr FieldBounds kSeconds{"segundos", 0, 59};
 constexpr FieldBounds kMinutes{"minutos", 0, 59};
 constexpr FieldBounds kHours{"horas", 0, 23};
 constexpr FieldBounds kDaysOfMonth{"día del mes", 1, 31};
-constexpr FieldBounds kMonths{"mes", 1, 12};
-constexpr FieldBounds kDaysOfWeek{"día de la semana", 0, 7};
+
+// English whatever the language of the messages: cron text is shared between systems.
+constexpr ValueName kMonthNames[] = {
+    {u"JAN", u"1"}, {u"FEB", u"2"}, {u"MAR", u"3"}, {u"APR", u"4"},
+    {u"MAY", u"5"}, {u"JUN", u"6"}, {u"JUL", u"7"}, {u"AUG", u"8"},
+    {u"SEP", u"9"}, {u"OCT", u"10"}, {u"NOV", u"11"}, {u"DEC", u"12"},
+};
+
+// Sunday is both 0 and 7: SUN-TUE needs the first, FRI-SUN the second.
+constexpr ValueName kDayNames[] = {
+    {u"SUN", u"0", u"7"},
+    {u"MON", u"1"}, {u"TUE", u"2"}, {u"WED", u"3"},
+    {u"THU", u"4"}, {u"FRI", u"5"}, {u"SAT", u"6"},
+};
+
+constexpr FieldBounds kMonths{"mes", 1, 12, kMonthNames};
+constexpr FieldBounds kDaysOfWeek{"día de la semana", 0, 7, kDayNames};
 
 // Numbers far beyond every range saturate here: they are dropped like any
 // other out-of-range value and cannot overflow the arithmetic below. Only
@@ -77,6 +104,36 @@
     return Number{text.mid(firstSignificant), value};
 }
 
+// The entry of the field's names that `text` spells, in any letter case, or null.
+const ValueName* findName(const FieldBounds& field, QStringView text)
+{
+    for (const ValueName& candidate : field.names) {
+        if (candidate.name.compare(text, Qt::CaseInsensitive) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// One value as written: a number, or a name read as the number it stands for.
+std::optional<Number> parseValue(const FieldBounds& field, QStringView text)
+{
+    const ValueName* named = findName(field, text);
+    return number(named ? named->number : text);
+}
+
+// The end of a range that starts at `first`. The second reading of a name is used only if the
+// first one would make the range run backwards, so SUN-SUN is one day and not the whole week.
+std::optional<Number> parseRangeEnd(const FieldBounds& field, const Number& first, QStringView text)
+{
+    const std::optional<Number> last = parseValue(field, text);
+    if (!last || !first.isGreaterThan(*last))
+        return last;
+    const ValueName* named = findName(field, text);
+    if (named && !named->numberAsEnd.isEmpty())
+        return number(named->numberAsEnd);
+    return last;
+}
+
 // Values of [first, last] stepping by `step`, those inside the field's range.
 quint64 span(const FieldBounds& field, qint64 first, qint64 last, qint64 step)
 {
@@ -92,8 +149,10 @@
 
 quint64 parseItem(const FieldBounds& field, QStringView fieldText, QStringView item)
 {
-    const QString notAForm =
-        QStringLiteral("no es un asterisco, un número, un rango, un paso ni una lista de ellos");
+    const QString notAForm = field.names.empty()
+        ? QStringLiteral("no es un asterisco, un número, un rango, un paso ni una lista de ellos")
+        : QStringLiteral("no es un asterisco, un número, un nombre inglés de tres letras, un rango, "
+                         "un paso ni una lista de ellos");
     const qsizetype slash = item.indexOf(QLatin1Char('/'));
     if (slash >= 0 && item.indexOf(QLatin1Char('/'), slash + 1) >= 0)
         fail(field, fieldText, QStringLiteral("tiene más de una barra"));
@@ -112,19 +171,24 @@
 
     const qsizetype hyphen = base.indexOf(QLatin1Char('-'));
     if (hyphen < 0) {
-        const std::optional<Number> single = number(base);
+        const std::optional<Number> single = parseValue(field, base);
         if (!single)
             fail(field, fieldText, notAForm);
-        if (slash >= 0)
-            fail(field, fieldText, QStringLiteral("un número solo no admite paso"));
+        if (slash >= 0) {
+            fail(field, fieldText,
+                 findName(field, base) ? QStringLiteral("un nombre solo no admite paso")
+                                       : QStringLiteral("un número solo no admite paso"));
+        }
         return span(field, single->value, single->value, 1);
     }
-    const std::optional<Number> first = number(base.left(hyphen));
-    const std::optional<Number> last = number(base.mid(hyphen + 1));
+    const std::optional<Number> first = parseValue(field, base.left(hyphen));
+    const std::optional<Number> last =
+        first ? parseRangeEnd(field, *first, base.mid(hyphen + 1)) : std::nullopt;
     if (!first || !last)
         fail(field, fieldText, notAForm);
     // Compared by digits because both values may have been capped to the same kHuge. An end past
-    // the range is allowed: 50-70 in minutes keeps 50 to 59.
+    // the range is allowed: 50-70 in minutes keeps 50 to 59. Names obey the same order as their
+    // numbers: FRI-MON is refused like 5-1.
     if (first->isGreaterThan(*last))
         fail(field, fieldText, QStringLiteral("el rango empieza en un número mayor que su final"));
     return span(field, first->value, last->value, step);
